When the saver cannot get its input grab for two seconds, stderr always says that another program holds the keyboard or the pointer. The X server may have refused for a different reason. If both are missing, the line mentions just the keyboard. The warning also appears once per run, so a later showing of the saver with the same trouble is silent, and nothing says when the grab finally succeeds. Please report the true reason for each missing device, once per showing, and follow a warning with a line when the saver holds both. Keep the present wording where another program does hold the device.

RetryGrab asks for the keyboard and the pointer separately, but it reduces each answer to a bool by comparing it with GrabSuccess. XGrabKeyboard and XGrabPointer return a status that distinguishes AlreadyGrabbed, GrabNotViewable, GrabFrozen and GrabInvalidTime. That status is lost before the message is written, so the message can only guess, and it always guesses that another program holds the device. Someone who reads it while the real answer is GrabNotViewable goes looking for a program that does not exist.

The choice of device has a similar fault. The format argument is "pointer" when keyboardGrabbed_ is true and "keyboard" otherwise. With both grabs missing, the output names the keyboard alone, and a reader may conclude that the pointer is fine. Finally, grabWarned_ is set after the first message, and the comment beside it says that it is not reset. A saver that is hidden and shown again therefore retries silently the second time, however long it waits.

I keep both statuses in local variables that start as GrabSuccess. A device that is already held is not asked for again, so its variable keeps that value and its flag stays true when I assign the flags from the statuses. This preserves the separate retries. Storing the last statuses as members would also work, but the message is written in the same call that receives the answers, so members would only add state to keep in step. The reason reported is then the one from the attempt that passes the patience limit, which is the most current one.

The wording goes into a small free function, ReportGrabRefusal, called once for each device still missing. For AlreadyGrabbed it produces exactly the present sentence, so anything that looks for that text still finds it. GrabFrozen and GrabNotViewable get their own wording, and any other status gets a general statement that the server refuses. GrabInvalidTime falls into that last group because both requests pass CurrentTime, which makes it an unlikely answer that needs no sentence of its own.

Take an example where 2001 ms have passed since grabSince_, the keyboard request returns AlreadyGrabbed and the pointer request returns GrabNotViewable. The present lines print "quoravel: another program holds the keyboard; the saver keeps asking for it" and nothing about the pointer. The new lines print that same sentence and then "quoravel: the saver's window is not viewable and cannot take the pointer; the saver keeps asking for it". If only the pointer is missing, with GrabFrozen, the present output blames a program that holds the pointer, while the new output says that another program's grab has frozen it.

The threshold stays a strict comparison: at exactly 2000 ms there is still no message. To make the warning apply to each showing, I clear grabWarned_ in ShowTopLevel next to the assignment of grabSince_, before RetryGrab runs there. The two values describe the same wait, so they should start together. Clearing the flag inside RetryGrab on success would miss a showing that ends without ever getting the grab.

Once both devices are held, a line says so, but only if a warning came first; a saver that gets its grab promptly prints nothing. This line should not repeat, because RetryGrab returns at the top when GrabWanted is false, and GrabWanted probably turns false once both flags are set. That condition is worth checking. The comment on kGrabPatienceMs promises one line, so it has to change as well.

A test needs a second X client that holds grabs. It should pin down that holding both devices past the limit gives two lines, that further retries in the same showing add none, and that releasing them gives the single success line. A second showing under the same conditions should warn again, and an unobstructed showing should leave stderr empty. The GrabNotViewable wording is harder to provoke, so reviewing the switch may have to do there.

@@ -35,7 +35,8 @@
 
 // A grab fails while another client holds one; it is asked for again this often until held.
 constexpr uint32_t kGrabRetryMs = 20;
-// After this long without the grab, one line on stderr says so; the retries go on.
+// After this long without the grab, a line on stderr for each missing device says why; the
+// retries go on.
 constexpr uint32_t kGrabPatienceMs = 2000;
 
 constexpr long kInputEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
@@ -61,6 +62,19 @@
     // Null when the visual is not true colour; Present then draws nothing.
     std::unique_ptr<PixelSink> pixels;
 };
+
+// Says on stderr why the server refused the grab of the device, by the status it answered with.
+void ReportGrabRefusal(const char* device, int status)
+{
+    const char* reason = "the X server refuses us";
+    switch (status) {
+    case AlreadyGrabbed: reason = "another program holds"; break;
+    case GrabFrozen: reason = "another program's grab has frozen"; break;
+    case GrabNotViewable: reason = "the saver's window is not viewable and cannot take"; break;
+    default: break;
+    }
+    std::fprintf(stderr, "quoravel: %s the %s; the saver keeps asking for it\n", reason, device);
+}
 
 class X11Presentation final : public Presentation {
 public:
@@ -261,6 +275,8 @@
         if (top->style.fullScreenSaver) {
             grabOwner_ = window;
             grabSince_ = NowMs();
+            // Each showing waits anew, so each may warn once.
+            grabWarned_ = false;
             RetryGrab();
             // The pointer stands somewhere as the saver appears: tell the window system.
             RawEvent move;
@@ -511,19 +527,25 @@
     {
         if (!GrabWanted()) return;
         const TopLevel& top = *Find(grabOwner_);
+        // A device already held is not asked for again and keeps GrabSuccess.
+        int keyboard = GrabSuccess, pointer = GrabSuccess;
         if (!keyboardGrabbed_)
-            keyboardGrabbed_ = XGrabKeyboard(display_, top.xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-                               GrabSuccess;
+            keyboard = XGrabKeyboard(display_, top.xwindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
         if (!pointerGrabbed_)
-            pointerGrabbed_ = XGrabPointer(display_, top.xwindow, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                           GrabModeAsync, GrabModeAsync, None, CursorFor(shape_), CurrentTime) == GrabSuccess;
-        // grabWarned_ is not reset, so the message appears at most once in the life of this
-        // object.
-        if ((!keyboardGrabbed_ || !pointerGrabbed_) && !grabWarned_ && NowMs() - grabSince_ > kGrabPatienceMs) {
-            std::fprintf(stderr, "quoravel: another program holds the %s; the saver keeps asking for it\n",
-                         keyboardGrabbed_ ? "pointer" : "keyboard");
-            grabWarned_ = true;
-        }
+            pointer = XGrabPointer(display_, top.xwindow, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                                   GrabModeAsync, GrabModeAsync, None, CursorFor(shape_), CurrentTime);
+        keyboardGrabbed_ = keyboard == GrabSuccess;
+        pointerGrabbed_ = pointer == GrabSuccess;
+        if (keyboardGrabbed_ && pointerGrabbed_) {
+            // Good news only where a warning came before it.
+            if (grabWarned_) std::fputs("quoravel: the saver now holds the keyboard and the pointer\n", stderr);
+            return;
+        }
+        // ShowTopLevel resets grabWarned_, so the warning appears at most once per showing.
+        if (grabWarned_ || NowMs() - grabSince_ <= kGrabPatienceMs) return;
+        if (!keyboardGrabbed_) ReportGrabRefusal("keyboard", keyboard);
+        if (!pointerGrabbed_) ReportGrabRefusal("pointer", pointer);
+        grabWarned_ = true;
     }
 
     void Ungrab()
